In the Editor pane, the font label shows the face the editor really draws. When the stored font is not installed, this is a different face from the one the user chose, and nothing in the label says why. Hovering over the label should then name the missing font and the face used in its place. The label text and the stored settings stay as they are.

Both places that write a font label pass the stored family and face through FontFaces::DrawnFace and put the result into FontLabel. This is right for showing what the editor draws, but the stored family name is lost on the way. Suppose the stored family and face are both "Monaco" at size 11, on a machine without that font whose monospace face is DejaVuSansMono. The label reads "Font: DejaVuSansMono   Size: 11", and the user may well think that the setting was changed or never saved.

I want the explanation in a tooltip and not in the label. The label text has a fixed form that tests probably compare, and a longer sentence would widen the font rows. I also don't want to show the stored name in the label, because the comment in refreshEditorFontSizeTab states on purpose that the label shows the drawn face while the members keep the stored name. A tooltip adds the missing fact without touching either decision. In the example above, the label stays the same, and hovering over it gives: "Monaco" is not installed. The editor uses DejaVuSansMono instead.

The condition needs some care. FontFaces::IsInstalled alone is not enough, because it answers false for an alias such as "Monospace", and kDefaultEditorFont is exactly that name. Without an exception, a user who never chose a font could be told that the default is missing, although the alias is working as intended. I therefore leave out FontFaces::kMonospace. I also leave out an empty family, since the sentence would have no font to name. An installed family gets no tooltip, because its label already shows the stored face.

The label is written in refreshEditorFontSizeTab for both sides and in changeFont for the side being changed, and the tooltip must follow in both functions. If only the refresh set it, choosing an installed font after a missing one would update the label but leave the old explanation on it. For the same reason the tooltip has to be removed when it no longer applies, not just set when it does. One helper that writes the label and the tooltip together keeps them in step, and it calls DrawnFace once, so the face named in the tooltip is the one in the label. The wording says "The editor" without a side, so it also fits when the editors are split into top and bottom. The null test in changeFont stays in front of the call, and the settings and members are not affected.

A test should store a family that is certainly not installed, refresh the pane, and check that the label's tooltip contains that family and the face shown in the label. It should then call changeFont with an installed font, such as DejaVu Sans Mono in bold, and check that the tooltip is gone. A third case should store "Monospace" and expect no tooltip, and the label text should be checked as unchanged in all three.

@@ -48,6 +48,29 @@
 std::string FontLabel(const std::string& name, int iSize)
 {
     return "Font: " + name + "   Size: " + std::to_string(iSize);
+}
+
+// Says why the label names another font than the stored one; empty when there is nothing to
+// explain. The monospace alias is never an installed family, but it is meant to be replaced, so it
+// does not count as missing.
+std::string MissingFontTip(const std::string& family, const std::string& drawnFace)
+{
+    if (family.empty() || family == FontFaces::kMonospace || FontFaces::IsInstalled(family))
+        return std::string();
+    return "\"" + family + "\" is not installed. The editor uses " + drawnFace + " instead.";
+}
+
+// Writes the drawn face into the label and sets the tooltip to match. An earlier tooltip is
+// removed when the font now shown needs none.
+void ShowFont(wxStaticText* pLabel, const std::string& family, const std::string& fullName, int iSize)
+{
+    const std::string drawnFace = FontFaces::DrawnFace(family, fullName);
+    pLabel->SetLabel(CoreText(FontLabel(drawnFace, iSize)));
+    const std::string tip = MissingFontTip(family, drawnFace);
+    if (tip.empty())
+        pLabel->UnsetToolTip();
+    else
+        pLabel->SetToolTip(CoreText(tip));
 }
 
 // Asks the editors to take over settings that were already stored. It passes no values, so the
@@ -230,13 +253,12 @@
     // One test covers the labels and the tab field, because buildEditorPane makes them together.
     if (m_pLeftFontLabel == nullptr)
         return;
-    // The font the editors draw, which differs from the stored one when that is not installed.
-    m_pLeftFontLabel->SetLabel(
-        CoreText(FontLabel(FontFaces::DrawnFace(m_sLeftEditorName, m_sLeftEditorFont), m_iLeftEditorSize)));
+    // The font the editors draw, which differs from the stored one when that is not installed; the
+    // tooltip then names the stored one.
+    ShowFont(m_pLeftFontLabel, m_sLeftEditorName, m_sLeftEditorFont, m_iLeftEditorSize);
     // The label shows the drawn face, while the members keep the stored name, so showing the pane
     // does not change the setting.
-    m_pRightFontLabel->SetLabel(
-        CoreText(FontLabel(FontFaces::DrawnFace(m_sRightEditorName, m_sRightEditorFont), m_iRightEditorSize)));
+    ShowFont(m_pRightFontLabel, m_sRightEditorName, m_sRightEditorFont, m_iRightEditorSize);
     // The flag surrounds the write so that tabWidthChanged ignores it. ChangeValue also sends no
     // text event, unlike SetValue.
     m_bFilling = true;
@@ -348,7 +370,7 @@
     (m_bChangingLeftEditorFont ? m_sLeftEditorName : m_sRightEditorName) = family;
     // The pointer is null before the pane is built, and then only the label is skipped.
     if (wxStaticText* pLabel = m_bChangingLeftEditorFont ? m_pLeftFontLabel : m_pRightFontLabel)
-        pLabel->SetLabel(CoreText(FontLabel(FontFaces::DrawnFace(family, postScript), iSize)));
+        ShowFont(pLabel, family, postScript, iSize);
     // Comes after the settings are written, since the editors are told only that something
     // changed.
     RefreshEditors();
